The shared-folder tests check that a refused file keeps its bytes, but they stop there. They should also show what the next run does with it. A name swapped during a save should be judged by what it now is, and a file refused for its hard links should be secured once it has one name. Otherwise a refusal that wrongly persisted would go unnoticed.

Both places end right after the refused run. The swap case checks that important.pdf still equals victim, that evil.pdf is a symbolic link exactly when link is true, and that tree holds one name. The hard-link case checks that both names have the original bytes, that the link count is 2 and that tree holds a.pdf alone. These checks describe a safe refusal, but they do not tell whether the file can be secured afterwards. A user who reads the refusal, clears its cause and runs again depends on exactly that.

I extend these two cases instead of writing separate tests, because each already leaves the state that the second run needs. In the swap case the other program's file or link is in place. In the hard-link case only the second name has to stop sharing the file. A separate test would have to repeat the whole paused save. The follow-up is an ordinary run through RunThroughFiles with the same Command and Args. I expect it not to stop at the pause, because the go file of the paused run should still be in the control folder; the test of a killed save appears to rely on the same thing.

The swap case needs a different expectation for each value of link. When link is true, evil.pdf points to important.pdf in elsewhere, so the next run should log only "Error: link to a file outside the folder: " followed by the path. The name stays a link, IsSecured is false and important.pdf still equals victim. When link is false, evil.pdf is a regular file with the bytes of victim, so the log should hold only its path and IsSecured should be true. Under the present lines both iterations finish without a second run, so a host that kept refusing evil.pdf would pass.

For the hard links I replace second-name.pdf with an independent copy instead of just deleting it. Renaming copy.pdf over it lowers the link count of a.pdf from 2 to 1, and the other folder still has a readable document. The second run should then log only the path of a.pdf and secure it, while second-name.pdf must still equal original. That last check shows that the two files are really separate. I assert the count of 1 before the run, so that a failed setup is not mistaken for a wrong refusal.

Both follow-ups check the exit status and that tree holds the same single name, so a temporary file left by the second run is caught too. The existing checks stay in front of the new ones, since they describe the state right after the refusal and the second run changes some of it. The expected texts are probably safe to pin, because the walk test expects the same message for a link that leaves the folder. What remains to be confirmed is that the host lets go of a.pdf before the first driver ends; otherwise the second run could find the file in use.

@@ -205,6 +205,19 @@
         EXPECT_EQ(testsupport::ReadFile(elsewhere + "/important.pdf"), victim);
         EXPECT_EQ(fs::is_symlink(tree + "/evil.pdf"), link);
         EXPECT_EQ(testsupport::ReadFile(tree + "/evil.pdf"), victim);
+        EXPECT_EQ(Names(tree), std::vector<std::string>{"evil.pdf"});
+
+        // The refusal is for that save alone: the next run takes the name as
+        // it finds it, the link as one to outside the folder and the other
+        // program's file as a document to secure.
+        ProgramResult next = testsupport::RunThroughFiles(Command(Args(tree), false));
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(FileLines(next.err),
+                  std::vector<std::string>{link ? "Error: link to a file outside the folder: " + tree + "/evil.pdf"
+                                                : tree + "/evil.pdf"});
+        EXPECT_EQ(fs::is_symlink(tree + "/evil.pdf"), link);
+        EXPECT_EQ(IsSecured(tree + "/evil.pdf"), !link);
+        EXPECT_EQ(testsupport::ReadFile(elsewhere + "/important.pdf"), victim);
         EXPECT_EQ(Names(tree), std::vector<std::string>{"evil.pdf"});
     }
     EXPECT_EQ(Names(elsewhere), std::vector<std::string>{"important.pdf"});
@@ -515,6 +528,18 @@
     EXPECT_EQ(testsupport::ReadFile(elsewhere + "/second-name.pdf"), original);
     EXPECT_EQ(fs::hard_link_count(tree + "/a.pdf"), 2u);
     EXPECT_EQ(Names(tree), std::vector<std::string>{"a.pdf"});
+
+    // Once the second name is a file of its own, the next run secures the
+    // first and leaves the second as it is.
+    testsupport::WriteFile(elsewhere + "/copy.pdf", original);
+    fs::rename(elsewhere + "/copy.pdf", elsewhere + "/second-name.pdf");
+    ASSERT_EQ(fs::hard_link_count(tree + "/a.pdf"), 1u);
+    run = testsupport::RunThroughFiles(Command(Args(tree), false));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileLines(run.err), std::vector<std::string>{tree + "/a.pdf"});
+    EXPECT_TRUE(IsSecured(tree + "/a.pdf"));
+    EXPECT_EQ(testsupport::ReadFile(elsewhere + "/second-name.pdf"), original);
+    EXPECT_EQ(Names(tree), std::vector<std::string>{"a.pdf"});
 }
 
 // A linked file is secured through its link only when the file lies inside the
